The tests for a device root that is not as it should be try one easy form of several faults. The refused root is writable by everyone, the symbolic links have targets that exist, and nobody reads the FIFO at the log path. A program could pass all that and still accept a root open to its group alone, create a log file through a dangling link, or write its trace into a FIFO that has a reader. Please cover roots writable by the group alone and by others alone, dangling links at the trace log and at run/, and a FIFO with a reader, which must receive no bytes.

The expected text for a writable root is " is writable by its group or others; fix with chmod go-w ", which names two permission bits. The present case sets mode 0777, where both bits are on. A check that looked at the others bit alone, or at the group bit alone, would still refuse 0777 and print the same line. The test therefore cannot tell a complete check from half of one.

I add two entries to the same table. Mode 0720 gives write permission to the group and not to others, and mode 0702 does the reverse. Both leave the owner's permissions full, so nothing but the bit in question makes the root unacceptable. The expected line is the one that the 0777 case already has, because it covers both bits in its wording. With the present table a program that tests only 0002 passes. With the new one it fails at 0720, and one that tests only 0020 fails at 0702.

The links have a similar gap. A LinkCase says through toDirectory whether its link goes to the outside directory or to the file "target" in it, and OutsideDir creates both. Every link therefore resolves. A dangling link is a different situation: a plain open with O_CREAT follows it and creates the missing file at the other end. An existence check that follows links reports such a path as absent, which can lead code to skip its link check.

A bool cannot express a third kind of target. I could add a second bool, but then the struct would allow a meaningless combination and the symlink call would need nested conditionals. An enum would need a mapping to paths. Storing the suffix itself is simpler: target is appended to outside.Path(), so "" means the directory, "/target" the existing file and "/missing" a name that nothing has created. The symlink call then loses its conditional, and the four present cases keep exactly the links that they have now.

As an example, suppose that the outside directory is /tmp/x. Today the trace log case links to /tmp/x/target and no row can produce another file name. With the new rows, the log path also becomes a link to /tmp/x/missing. The snapshot taken before the start has no such entry, so a daemon that follows the link and creates the file changes the set of entries. Snapshot holds every entry below the directory with the content of each file, so comparing it again after the run detects even an empty new file.

I add the dangling form for two paths. At the trace log it is the classic way to create a file elsewhere, and the daemon should run on, so starts is true as in the existing log row. At run/ the daemon cannot do without the directory, so starts is false, again as in the existing row. I expect the same refusal as for links that resolve, because what is wrong is the link itself and not its target. That the refusal is made without looking at the target is an inference, and running the new rows has to confirm it.

The FIFO test has no reader at the other end. Opening a FIFO for writing then blocks, or fails with ENXIO when O_NONBLOCK is set. A program could therefore refuse the path merely because the open failed. When a reader exists, the same open succeeds at once, and only a look at the file type can lead to " is not a regular file; refused". That is the harder variant, and it is also the one in which trace text could really reach another process.

I run the existing body twice, without and with a reader, instead of writing a second test that repeats both message checks. The reader is opened with O_RDONLY | O_NONBLOCK, since a blocking open would wait for a writer that should never come. O_CLOEXEC keeps the descriptor out of the daemon, so the test process holds the sole reading end. This needs fcntl.h, which I include explicitly. Each round has its own TempDevice and DaemonProcess, declared in that order because the daemon must be destroyed before its device.

After the daemon has stopped with exit status 0, the test reads one byte from the FIFO. By then no writer is left, so read returns 0 when the FIFO is empty. If the daemon had written anything, the bytes would still be buffered, because the reader stayed open, and read would return 1. Reading before the stop would be weaker: it would miss later writes, and an open writer would turn the result into -1 with EAGAIN.

No present check is dropped: both FIFO messages, the clean stop and the present table rows stay. A failing ASSERT in the reader round leaves the descriptor open until the test process ends, which I accept for a test that has already failed. SCOPED_TRACE names the FIFO variant, and the what text of each new row tells it apart from its neighbours, so a failure points at the exact form that went wrong.

@@ -3,6 +3,7 @@
 // symbolic links below the root, and a FIFO where the trace log goes. Each
 // ends with a clear error (or the daemon runs on without the part it could
 // not have), never a signal, a hang or a write outside the root.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,10 @@
 
 TEST(RefusedRoot, IsOneClearLineAndExitStatusOne) {
   const std::vector<RootCase> cases = {
+      {"writable by its group alone", [](const std::string& root) { return chmod(root.c_str(), 0720) == 0; },
+       " is writable by its group or others; fix with chmod go-w "},
+      {"writable by others alone", [](const std::string& root) { return chmod(root.c_str(), 0702) == 0; },
+       " is writable by its group or others; fix with chmod go-w "},
       {"writable by others", [](const std::string& root) { return chmod(root.c_str(), 0777) == 0; },
        " is writable by its group or others; fix with chmod go-w "},
       {"owned by another user",
@@ -119,17 +124,19 @@
 
 struct LinkCase {
   const char* what;
-  const char* link;  // below the root, replacing what is there
-  bool toDirectory;  // at the outside directory, else at its file
-  bool starts;       // the daemon runs on without what the link stands for
+  const char* link;    // below the root, replacing what is there
+  const char* target;  // appended to the outside directory's path; "" is the directory itself
+  bool starts;         // the daemon runs on without what the link stands for
 };
 
 TEST(LinkedDevicePaths, NeverLeadTheDaemonOutOfTheRoot) {
   const std::vector<LinkCase> cases = {
-      {"the trace log", "fs/Ostrid/OstridDaemon.log.txt", false, true},
-      {"the log's folder", "fs/Ostrid", true, true},
-      {"fs/", "fs", true, true},
-      {"run/", "run", true, false},
+      {"the trace log", "fs/Ostrid/OstridDaemon.log.txt", "/target", true},
+      {"the trace log, dangling", "fs/Ostrid/OstridDaemon.log.txt", "/missing", true},
+      {"the log's folder", "fs/Ostrid", "", true},
+      {"fs/", "fs", "", true},
+      {"run/", "run", "", false},
+      {"run/, dangling", "run", "/missing", false},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +145,7 @@
     DaemonProcess daemon(device);  // logging to \Ostrid, made here
     const std::string link = device.Root() + "/" + c.link;
     std::filesystem::remove_all(link);
-    ASSERT_EQ(symlink(c.toDirectory ? outside.Path().c_str() : (outside.Path() + "/target").c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink((outside.Path() + c.target).c_str(), link.c_str()), 0);
     const std::set<std::string> before = outside.Snapshot();
     ASSERT_TRUE(daemon.Start());
     if (c.starts) {
@@ -153,18 +160,34 @@
 }
 
 TEST(FifoAtTheLogPath, IsRefusedAtOnceAndTheDaemonRunsWithoutItsLog) {
-  TempDevice device;
-  DaemonProcess daemon(device);
-  ASSERT_EQ(mkfifo(daemon.LogPath().c_str(), 0600), 0);
-  ASSERT_TRUE(daemon.StartAndWait());
-  const std::string output = daemon.DebugOutput();
-  EXPECT_NE(output.find(std::string("ERROR ") + daemon.LogPath() + " is not a regular file; refused"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("[ERROR][FileOutputStream::Create]\\Ostrid\\OstridDaemon.log.txt, CreateFile() failed, err=5"),
-            std::string::npos)
-      << output;
-  EXPECT_EQ(daemon.Stop().exitStatus, 0);
+  for (const bool hasReader : {false, true}) {
+    SCOPED_TRACE(hasReader ? "with a reader" : "without a reader");
+    TempDevice device;
+    DaemonProcess daemon(device);
+    ASSERT_EQ(mkfifo(daemon.LogPath().c_str(), 0600), 0);
+    // With a reader an open for writing succeeds at once: only the file type
+    // tells that this is no log file.
+    int reader = -1;
+    if (hasReader) {
+      reader = open(daemon.LogPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader, 0) << std::strerror(errno);
+    }
+    ASSERT_TRUE(daemon.StartAndWait());
+    const std::string output = daemon.DebugOutput();
+    EXPECT_NE(output.find(std::string("ERROR ") + daemon.LogPath() + " is not a regular file; refused"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find(
+                  "[ERROR][FileOutputStream::Create]\\Ostrid\\OstridDaemon.log.txt, CreateFile() failed, err=5"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(daemon.Stop().exitStatus, 0);
+    if (hasReader) {
+      char byte = 0;
+      EXPECT_EQ(read(reader, &byte, 1), 0) << "the daemon wrote to the FIFO";
+      close(reader);
+    }
+  }
 }
 
 }  // namespace
